The test that generates puzzles at every difficulty waits for its independent checks. Each puzzle is solved by brute force and graded by the rater before the generator starts the next one, although neither check uses the engine. We want this test to take less wall-clock time on a machine with several cores, because it runs with the rest of the suite. The same puzzles must come from the same seed, and every existing check must stay as strict. It is acceptable that a puzzle without a unique solution stops the test only after the remaining puzzles of its difficulty have been generated.

The test makes ten puzzles for each of three difficulties, so thirty in all, and handles each one strictly in sequence. `MakeAsWorker` produces a puzzle, then `BruteForce::Solutions` looks for up to two solutions, then `SolvesAt` asks the engine whether the level below can finish it, and finally `Rater::Finishes` grades it. The next call to `MakeAsWorker` cannot begin until all of that is over. The wall-clock time is therefore the sum of generation and checking, even on a machine with idle cores.

The two kinds of work differ in what they touch. The brute-force solver and the rater keep their state in local objects and know nothing of the engine, so several of them can run at once. The engine is different: its reduction keeps working marks in global arrays, and the generator draws from the one generator installed by `UseRnd`. Engine calls have to stay on a single thread, and that includes `SolvesAt`.

That split decides the design. I start the independent work for a puzzle with `std::async` as soon as the puzzle exists, and the test thread goes straight on to `SolvesAt` and the next `MakeAsWorker`. Once the ten puzzles of a difficulty are made, a second loop collects the verdicts and asserts on them. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring back the sequential behaviour.

Giving each difficulty its own test, so that a runner can execute them in parallel, looks simpler but is worse here. The final checks compare `meanGivens` across difficulties, so they need all three in one place. The single seed 777 also runs on through all of them, so separate tests would start Medium and Hard from different draws. The limits on `real` and `raterBelow` are statistical, and I do not want to move them onto puzzles nobody has checked. Lowering `kPerDifficulty` would save time too, but it would weaken the test.

The order of engine calls on the test thread stays exactly as it is: `MakeAsWorker`, then `SolvesAt` for Medium and Hard, then the next `MakeAsWorker`. The solvers on the other threads do not use the program's random generator. The sequence of draws is therefore the same, and so are the thirty puzzles. `meanGivens` is still summed in the same order, so its values do not change either.

The arguments to the rater need care. At present Easy passes `false` literally, while the other branch passes `difficulty == 2`, which is `false` for Medium and `true` for Hard. Since `difficulty == 2` is also `false` for Easy, one expression serves all three. For difficulty 0 the result must still be true for each puzzle, and for difficulties 1 and 2 a true result still increments `raterBelow`, whose limit remains 1. The comment on this rule moves along with the code that applies it.

A healthy case shows what changes and what does not. Take the first Hard puzzle, with `difficulty` 2 and `n` 0. Today the test finds one solution, compares it with `m.solution`, grades the puzzle with the middle techniques, and only then generates puzzle 1. Afterwards the solution search and the grading run on another thread while puzzle 1 is being made. The collecting loop then sees the same single solution and compares it with `puzzles[0].solution`. The outcome is identical and only the waiting has gone.

A failing case does behave a little differently. Suppose the Medium puzzle with `n` equal to 3 had two solutions. Today `ASSERT_EQ` ends the test after four Medium puzzles. In the new form all ten Medium puzzles are generated first, and the collecting loop then stops at 3 with the same "difficulty 1" message. The futures for puzzles 4 to 9 are still pending at that point, but a future from `std::async` waits for its task when it is destroyed, so no thread outlives the test. Each task gets its own copy of the givens, because `puzzles` may move its elements as it grows.

The assertions themselves all remain on the test thread. The background function only returns a `Verdict`, so a failure is reported from the test body, and an exception thrown by a solver reappears at `get()`. At most ten tasks are alive at once, because each difficulty is collected before the next begins. That is a small enough number that I see no need for a pool.

The gain is bounded by the share of time that the independent solvers take, and I have not measured that share. On a single core there is nothing to win. The standard library threads also need thread support at link time, which the GoogleTest build probably brings already, but that should be checked on each platform. No new test case is needed, since the existing assertions on uniqueness, agreement with the solution and difficulty already pin the result.

@@ -1,6 +1,10 @@
 // The Sudoku generator, driven as the creation worker drives it and checked
-// with an independent brute-force solver.
+// with an independent brute-force solver and rater. These two judge a puzzle
+// on a thread of its own while the engine already makes the next one.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "engines/EngineHooks.h"
 #include "engines/latin/SudokuCounter.h"
@@ -52,6 +56,21 @@
   return SolvesAtLevel(g, level);
 }
 
+// What the solvers written apart from the engine find out about a puzzle.
+struct Verdict {
+  std::vector<Digits> solutions;  // at most two: enough to see if it is unique
+  bool raterFinishes = false;
+};
+
+// Touches nothing of the engine and asserts nothing, so that it may run on
+// any thread, several at once.
+Verdict JudgeApart(const Digits& givens, bool middle) {
+  Verdict v;
+  v.solutions = BruteForce::Solutions(givens, 2);
+  v.raterFinishes = sudokutest::Rater::Finishes(givens, middle);
+  return v;
+}
+
 }  // namespace
 
 TEST(SudokuGenerator, EveryDifficultyGivesUniqueLogicalPuzzlesOfRealDifficulty) {
@@ -61,8 +80,14 @@
   double meanGivens[3] = {};
   for (int difficulty = 0; difficulty < 3; ++difficulty) {
     int real = 0, raterBelow = 0;
+    std::vector<Made> puzzles;
+    std::vector<std::future<Verdict>> verdicts;
+    // The engine works in global arrays and draws from one generator: all its
+    // calls stay on this thread, in a fixed order.
     for (int n = 0; n < kPerDifficulty; ++n) {
-      const Made m = MakeAsWorker(difficulty);
+      puzzles.push_back(MakeAsWorker(difficulty));
+      const Made& m = puzzles.back();
+      verdicts.push_back(std::async(std::launch::async, JudgeApart, m.givens, difficulty == 2));
       int givens = 0;
       for (int s = 0; s < 81; ++s) {
         if (m.givens[s] == 0) continue;
@@ -71,20 +96,22 @@
       }
       EXPECT_GE(givens, kMinToFill[difficulty]);
       EXPECT_TRUE(BruteForce::IsValidSolution(m.solution));
-      const auto solutions = BruteForce::Solutions(m.givens, 2);
-      ASSERT_EQ(solutions.size(), 1u) << "difficulty " << difficulty;
-      EXPECT_EQ(solutions[0], m.solution);
       // Real difficulty: the level below cannot finish it.
       if (difficulty == 0 || !SolvesAt(m.givens, difficulty == 1 ? 1 : 3)) ++real;
-      // The same seen from outside: the independent rater's singles finish
-      // every Easy puzzle and no Medium one; with the middle techniques it
-      // finishes no Hard one.
+      meanGivens[difficulty] += givens / double(kPerDifficulty);
+    }
+    for (int n = 0; n < kPerDifficulty; ++n) {
+      const Verdict v = verdicts[n].get();
+      ASSERT_EQ(v.solutions.size(), 1u) << "difficulty " << difficulty;
+      EXPECT_EQ(v.solutions[0], puzzles[n].solution);
+      // The real difficulty seen from outside: the independent rater's singles
+      // finish every Easy puzzle and no Medium one; with the middle techniques
+      // it finishes no Hard one.
       if (difficulty == 0) {
-        EXPECT_TRUE(sudokutest::Rater::Finishes(m.givens, false));
-      } else if (sudokutest::Rater::Finishes(m.givens, difficulty == 2)) {
+        EXPECT_TRUE(v.raterFinishes);
+      } else if (v.raterFinishes) {
         ++raterBelow;
       }
-      meanGivens[difficulty] += givens / double(kPerDifficulty);
     }
     EXPECT_GE(real, 9) << "difficulty " << difficulty;
     EXPECT_LE(raterBelow, 1) << "difficulty " << difficulty;
